The re-centring benchmark for the list of days spends part of every timed pass turning day texts into days and back, which is not list work and blurs the figure. The flag list benchmark makes the same detour for 5,000 days each time it is set up. Both should skip that work while visiting and flagging the same days. Re-centring times may drop slightly as a result.

BM_DayListRecentre is meant to time the window move, its sections and the rows of the first screen. Its loop, however, calls selectDay with a string literal, so each pass first builds a QString, which selectDay then has to read as a day. The loop next asks for focusKey, which gives the focused day as text again, and passes that text to indexOf, which must turn it back into a day to find the row. All of this sits inside the timed region and says nothing about the list. BM_FlagList has the same detour in its setup: each of 5,000 DayKey values is formatted with description, converted to a QString, and handed to flagDays, which reads it back as a day. That part is not timed, but the benchmark library may call the function more than once while it settles on an iteration count, and the cost returns with each call.

The program already offers DayKey forms of these calls. Navigation has select, which takes a DayKey and the same recordHistory flag, and focusDate, which returns the focused DayKey by reference. The rows model has an indexOf overload for a DayKey, and Selection has flag, which takes a vector of them. Using these removes the text altogether. Moving only the two literals into QString constants before the loop would save the literal conversion, but the parsing and the focusKey round trip would stay. Pausing the timer around the lookup would add overhead of its own to each pass and would still leave the parsing in selectDay.

On the first pass far becomes true. At present "2025-12-01" becomes a QString, then a day, then text again for the lookup, then a day once more. With the new lines, DayKey(2025, 12, 1) goes straight to select, and focusDate goes straight to indexOf. On the second pass the present literal is "2025-06-18", which is exactly the day bench::kToday holds, so using that constant selects the same day. History is still recorded, because the second argument stays true.

For the flags, the arithmetic index * 3 - 7500 does not change. Index 0 gives 2004-12-05 and index 2500 gives 2025-06-18, first as text and now as the DayKey itself. flagDays drops keys that are no day, but adding yields only real days here, so nothing is filtered today and the set of flags stays the same. The vector's size is known, so I reserve it once, and the file then needs the <vector> header.

One assumption remains to be checked: selectDay is probably just a parse followed by select, and flagDays likewise a parse followed by flag. If either did more, the benchmark would lose that step. A check should confirm that both routes lead to the same focused row after a jump and to the same 5,000 flagged days. Re-centring times taken before and after this change should not be compared directly, since the timed region now holds less work.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -148,13 +149,18 @@
     DayListModel list;
     bindParts(list, *model);
     list.appear();
+    Navigation* const navigation = model->navigation();
+    // Days rather than day keys in text form, so that the timed loop holds no parsing or
+    // formatting of dates beside the list's own work.
+    const DayKey farDay(2025, 12, 1);
+    const DayKey nearDay = bench::kToday;
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        model->navigation()->selectDay(far ? "2025-12-01" : "2025-06-18", true);
+        navigation->select(far ? farDay : nearDay, true);
         // Looked up after every jump, because the focused day's row can change when the window
         // moves.
-        const int first = list.indexOf(model->navigation()->focusKey());
+        const int first = list.indexOf(navigation->focusDate());
         for (int row = first; row < first + 15; ++row) {
             benchmark::DoNotOptimize(list.data(list.index(row), DayRowsModel::rowRole));
         }
@@ -165,13 +171,17 @@
 // The flag list over 5,000 flagged days: the days, their month headers and the first screen.
 void BM_FlagList(benchmark::State& state) {
     auto model = dayViewsFixture().startModel();
-    QStringList flags;
-    for (int index = 0; index < 5000; ++index) {
+    // The library may call this function several times to settle the number of passes, so the
+    // days are flagged as they are, without a detour through 5,000 texts.
+    constexpr int kFlagCount = 5000;
+    std::vector<DayKey> flags;
+    flags.reserve(kFlagCount);
+    for (int index = 0; index < kFlagCount; ++index) {
         // Every third day from 7,500 days before today to 7,497 after it; index 2500 is today, so
         // half of the flags lie in the past.
-        flags << QString::fromStdString(bench::kToday.adding(index * 3 - 7500).description());
+        flags.push_back(bench::kToday.adding(index * 3 - 7500));
     }
-    model->selection()->flagDays(flags);
+    model->selection()->flag(flags);
     for (auto _ : state) {
         // Made inside the loop, so binding and building the list are part of the measured time.
         FlagListModel list;
